gzip_bomb is meant to return a gzip member of inflated_size zero bytes with the true CRC and size in its trailer, but for most sizes it does not. From 2 MiB up, the stream holds one 1 MiB chunk fewer than the trailer claims. Bytes beyond the last whole MiB are dropped, and a request below 1 MiB still yields a whole MiB. The returned member should inflate to exactly the requested size, zero included, with a matching trailer. A deflate call that does not complete should fail the test, so that tests do not exercise accidentally corrupt data.

gzip_bomb builds its result from three calls to deflate_chunk. The first output initialises bomb, the second is kept in repeated, and the third finishes the stream. The trailer is then overwritten with a CRC and a size computed from chunks, which is inflated_size / k_chunk. So the compressed body and the trailer are derived separately, and they are only consistent if the number of chunks appended to bomb equals chunks.

They are not equal in the case that matters most. The loop starts at i = 2, and its comment counts 1 + 1 + 4094 chunks for 4 GiB. However, deflating the second chunk only stores it in repeated, and nothing appends it to bomb before the loop. The body therefore holds the first chunk plus chunks - 2 copies, which is chunks - 1 in total. Deflate itself has consumed two chunks, and that makes the mistake easy to miss, but the second output reaches bomb only through the loop.

For uint64_t{4} << 30, chunks is 4096, so the present body inflates to 4095 MiB, or 4293918720 bytes. The trailer carries the CRC of 4096 chunks and a size of 4294967296 truncated to 32 bits, which is 0. A decoder that reads to the end finds both values wrong. The app tests use exactly this size for a hostile layer document, and what they need is a well-formed member that is too large, not a damaged one. A reader that rejects it because of its trailer would hide whether the size itself is handled.

The same division causes the other wrong sizes. For 2621440 bytes, which is 2.5 MiB, chunks is 2 and the remainder is discarded: the loop never runs, the body holds 1 MiB, and the trailer says 2 MiB. For 100 bytes, chunks is 0, yet the first chunk is deflated unconditionally, so the body holds 1 MiB while the trailer says 0 bytes. A request for exactly 1 MiB is correct today, because the loop does nothing and the only chunk in bomb is the one the trailer describes.

Starting the loop at 1 would repair 4 GiB and every other multiple of 1 MiB from 2 MiB up, but it would leave the remainder and the small sizes wrong. Rejecting sizes that are not whole chunks is another option, but the declaration promises a member of inflated_size bytes without any such restriction, and honouring that costs little. I split the request into chunks and a tail string of inflated_size % k_chunk zeros, and pass the tail to the Z_FINISH call that already ends the stream with an empty string. No additional kind of block is needed.

The first chunk is deflated only when chunks is above 0, and the repeated one only when chunks is above 1. The first output must stay separate because it carries the gzip header, so copying it would place a header in the middle of the stream. Every later chunk can share one output because Z_FULL_FLUSH resets the compression state and ends on a byte boundary. The loop then runs from 1 to chunks, which appends chunks - 1 copies after the first. When there is no whole chunk, the finishing call is the first deflate call, so zlib writes the header there, and a request for 0 bytes becomes a valid empty member.

The CRC has to follow the same split. I keep the crc32_combine loop over the whole chunks and then combine the CRC of the tail with its length. An empty tail has CRC 0 and length 0, so that last step leaves the value unchanged. The size field becomes inflated_size truncated to 32 bits, which is what a gzip trailer stores. For whole multiples of 1 MiB the trailer values are the same as now, and only the body changes to agree with them.

With the new lines, 4 GiB gives 1 + 4095 chunks, an empty tail and a size field of 0, this time matching the body. The 2621440 request gives two chunks and a tail of 524288 bytes, with 2621440 in the trailer. The 100 request gives no whole chunk and a tail of 100 bytes, with 100 in the trailer. The 4 GiB result grows by one compressed chunk, which is negligible next to the 4094 copies already there.

The final memcpy assumes that the last 8 bytes of bomb are the trailer zlib has just written. That holds only if the Z_FINISH call really finished, and the result of deflate is currently ignored. Since this call now carries data as well, I check the status: Z_STREAM_END for Z_FINISH and Z_OK for a full flush. EXPECT_EQ suits this because the file already uses gtest expectations in its helpers, and a failed initialisation would surface through the same check.

A test should inflate results for 0, 100, 1 MiB, 2 MiB and 2621440 bytes, and check the byte count as well as Z_STREAM_END from inflate, which covers the CRC and the size together. Going through 4 GiB that way is slower and adds little, because 2 MiB already exposes the missing chunk. The existing test with the 4 GiB document probably stops well before the end of the stream, so I expect its outcome to stay the same, but this still has to be checked against the reader.

@@ -2,8 +2,9 @@
  * Test helpers for the app tests: a temporary folder removed with its contents when destroyed, a
  * package writer that swaps in a chosen layer document, and a gzip generator.
  * write_layer_with_document writes the generated layer as a folder, then copies each of its files
- * into a package. gzip_bomb deflates zeros a chunk at a time, repeats one compressed chunk, and
- * rewrites the trailer.
+ * into a package. gzip_bomb deflates zeros a chunk at a time, repeats one compressed chunk, ends
+ * the stream with the zeros that do not fill a chunk, and rewrites the trailer to match the whole
+ * member.
  */
 #include "app/app_test_support.h"
 
@@ -59,6 +60,10 @@
 std::string gzip_bomb(uint64_t inflated_size) {
   constexpr uInt k_chunk = 1 << 20;
   const std::string zeros(k_chunk, '\0');
+  // The member is `chunks` whole chunks followed by the tail: the zeros past the last whole chunk,
+  // none when the size is a multiple of k_chunk.
+  const uint64_t chunks = inflated_size / k_chunk;
+  const std::string tail(inflated_size % k_chunk, '\0');
   z_stream z{};
   // Window bits 31 (15 plus 16) makes zlib write a gzip header and trailer.
   deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
@@ -69,26 +74,37 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, flush);
+    // Anything else means that output is missing, and the trailer would then not be where it is
+    // rewritten below.
+    EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     out.resize(out.size() - z.avail_out);
     return out;
   };
-  // After a full flush deflate forgets what came before, so every later chunk of zeros
-  // compresses to the same bytes.
-  const uint64_t chunks = inflated_size / k_chunk;
-  std::string bomb = deflate_chunk(zeros, Z_FULL_FLUSH);
-  const std::string repeated = deflate_chunk(zeros, Z_FULL_FLUSH);
-  // The first chunk also holds the gzip header, so the loop starts at 2: for 4 GiB, 4096 chunks
-  // are 1 + 1 + 4094 repeats.
-  for (uint64_t i = 2; i < chunks; ++i) bomb += repeated;
-  bomb += deflate_chunk("", Z_FINISH);
+  std::string bomb;
+  // The first chunk also holds the gzip header, so its output is used once and never repeated.
+  if (chunks > 0) bomb += deflate_chunk(zeros, Z_FULL_FLUSH);
+  if (chunks > 1) {
+    // After a full flush deflate forgets what came before, so every later chunk of zeros
+    // compresses to the same bytes.
+    const std::string repeated = deflate_chunk(zeros, Z_FULL_FLUSH);
+    // The loop starts at 1 for the chunk already in `bomb`: for 4 GiB, 4096 chunks are
+    // 1 + 4095 repeats.
+    for (uint64_t i = 1; i < chunks; ++i) bomb += repeated;
+  }
+  // With no whole chunk before it, this output holds the gzip header too.
+  bomb += deflate_chunk(tail, Z_FINISH);
   deflateEnd(&z);
   uLong crc = crc32(0, Z_NULL, 0);
-  const uLong chunk_crc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(zeros.data()), k_chunk);
+  const auto crc_of = [](const std::string& bytes) {
+    return crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+  };
+  const uLong chunk_crc = crc_of(zeros);
   for (uint64_t i = 0; i < chunks; ++i) crc = crc32_combine(crc, chunk_crc, k_chunk);
-  const uint32_t trailer[2] = {static_cast<uint32_t>(crc), static_cast<uint32_t>(chunks * k_chunk)};
-  // Deflate only saw two chunks, so its trailer is overwritten with the CRC and size of all
-  // chunks.
+  crc = crc32_combine(crc, crc_of(tail), static_cast<z_off_t>(tail.size()));
+  // The size field of a gzip trailer is the inflated size modulo 2^32.
+  const uint32_t trailer[2] = {static_cast<uint32_t>(crc), static_cast<uint32_t>(inflated_size)};
+  // Deflate saw at most two whole chunks and the tail, so its trailer is overwritten with the CRC
+  // and size of the whole member.
   std::memcpy(bomb.data() + bomb.size() - 8, trailer, 8);
   return bomb;
 }
